Several reliability cases judge a run by its exit code and output, and do not check what it did to the daemon. When `--status` runs over damaged config and cache files, the test would still pass if the daemon were restarted behind its back. After the twenty concurrent restarts, nothing confirms that the last daemon is alive and alone.

These cases should pin down the daemon's own state. Coverage is also wanted for a running daemon during concurrent status runs, status runs killed part-way, and runs with bad program names or service words. The existing checks must stay.

These tests are about a tool whose whole job is to manage a daemon, so the most important result of any run is what happened to that daemon. The concurrent restart test already looks there, because it reads `s.events()` and checks that starts and stops alternate, that times do not go backwards, and that each stop carries the pid of the start before it. The damaged-file case looks only at `r.signal`, `r.exit_code` and the elapsed time.

That gap is real in the damaged-file test. Its comment says that an intact first run leaves the daemon running, and then each pass overwrites the files and runs `--status`. If the run with the `empty` body stopped the daemon, started a new one and still exited 0, the present checks would accept it. The event log would hold start, stop, start, but nothing in that loop reads the log.

The concurrent restart test has a smaller gap at its end. It proves that the log has 41 records and that the lives do not intersect, but the log is only what the daemons wrote about themselves. A daemon that died abruptly after its last start record would leave the same 41 records. So would a PID file that names some other process. Neither situation is caught today.

I want one check that states the full expectation, and I want to use it wherever a test knows how many starts there should have been. `expect_one_running` takes the number of starts and a short text for failure messages. With the last daemon still running, `starts` starts give `2 * starts - 1` records, because every life except the last has both a start and a stop. For the concurrent test, 21 starts give 41, which is exactly the present number. For a daemon that nobody should have touched, one start gives one record.

The alternation, time and pid checks move into that function unchanged in meaning. I then add three facts about the present moment: the pid from the PID file is alive, it equals the pid of the last start record, and it is the sole live daemon of the sandbox. The last of these needs a list of daemons, which `daemons_of` builds from the children of the test process. The sandbox makes the test process a subreaper, so orphaned daemons become its children, and their arguments contain the sandbox root. The sandbox's own cleanup relies on the same two facts.

I considered checking only that the pid is the same before and after a run. That would be shorter, but it misses a second daemon started beside the first, and it cannot describe a restart, where the pid is supposed to change. Counting starts covers both situations with one function. The size check uses `ASSERT_EQ`, which returns from the helper when it fails, so the pid comparison with `ev.back()` never runs on an empty log.

To see the difference with values, take the pass with the `empty` body. If the daemon is left alone, the log has one start record, `2 * 1 - 1` is 1, and the check passes. If a faulty status run restarted it, the log has three records. The present lines see exit code 0 and pass, while the new check compares 3 with 1 and fails, with a trace that names the `empty` files. After the final `hard` run two starts are expected, so three records are then the correct number.

Concurrency is tested today only for `hard`. Status runs are probably the more common thing to overlap in practice, since monitoring tends to ask for them, so twenty of them at once deserve a case. The threading code is the same as in the restart test, so I move it into `expect_concurrent_runs_succeed` and use it for both. It keeps the 120-second limit, passes false for the reaping argument while threads are running, and reaps once after all threads are joined. Expecting exit 0 is sound, because the damaged-file test already expects it from `--status` on a running daemon.

For killed status runs, a single kill at a fixed moment would test one point in the run. I use twenty runs and send SIGKILL after 0, 5, 10 and so on up to 95 milliseconds. A quick run may finish before its signal, so the test must accept both endings: killed by a signal, or exited with 0. Anything else is a failure, including the -1 that `wait_status` returns on a timeout, because that value counts as neither a normal exit nor a death by signal. A finished run stays a zombie until `wait_status` collects it, so its pid cannot be reused before the signal is sent.

After those kills I do one complete `--status` run before looking at the daemon. It shows that the tool still works after the interruptions, and it gives short-lived helpers of the killed runs time to end before the process list is read. I make no claim about the daemon after a killed `hard` run, because how far such a start gets depends on when the signal lands.

The bad-word test runs the words in a sandbox where nothing has been started, so it says nothing about a neighbouring daemon. That matters because one of the three prefixes is `stop`. I could start the daemon inside the existing test, but its snapshot would then already contain whatever the first good run creates, and the comparison would cover fewer new paths. A separate test keeps the existing one as strict as it is now.

Both tests need the same words and the same refusals. The list becomes the result of `bad_words`, and the loop becomes the body of `expect_bad_words_refused`, with its checks on exit code, signal and message as they stand. The existing test still takes its snapshot before the bad runs, still tries the 120000-character name, and still uses the list when it examines new paths. The new test starts the daemon, runs all the words, expects one start record and one live daemon, and finally asks for the status.

The environment test also gains from the shared check. It reads `/proc/<pid>/environ` for the pid in the PID file, and today it asks only that this process is alive. In a fresh sandbox one `hard` run should produce exactly one start, so checking that first confirms that the environment belongs to the daemon this run started. The existing `ASSERT_TRUE(alive(p))` stays, because a failure inside the helper does not end the test.

The cost is extra running time, mainly from going through the bad words a second time and from the kill delays, which add up to 950 milliseconds. I think that is acceptable for a reliability suite. No new header is needed, since threads, vectors and the `/proc` probes are already in use here. What remains to be confirmed by running the suite is that the PID file and the start record always carry the same pid. The present check that each stop has the pid of its start makes that very likely.

@@ -27,37 +27,74 @@
 
 using namespace norvik::reltest;
 
-TEST(Reliability, TwentyConcurrentRestartsNeverOverlapAndAllSucceed) {
-    Sandbox s("--start-delay 0.05 --stop-delay 0.05");
-    // This first run starts the daemon, so the event log opens with one start before any of the
-    // concurrent restarts.
-    ASSERT_EQ(s.rs({}).exit_code, 0);
-    std::vector<RunResult> res(20);
-    std::vector<std::thread> ts;
-    // Each thread writes only its own slot res[i], so the vector needs no lock. The loop index is
-    // captured by value because the loop variable changes under the threads, and nothing reads res
-    // until every thread is joined.
-    for (int i = 0; i < 20; ++i) ts.emplace_back([&, i] { res[i] = s.rs({"hard"}, false, 120); });
-    for (auto& t : ts) t.join();
-    // Collects exited child processes, so no zombie is left behind before the results and events
-    // are checked.
-    norvik::test::reap_zombies();
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(res[i].exit_code, 0) << i << ": " << all(res[i]);
-    auto ev = s.events();
-    // One start from the first run plus a stop and a start for each hard restart: 1 + 20 × 2 = 41
-    // events.
-    ASSERT_EQ(ev.size(), 41u);
+// The live daemons of this sandbox. They are our children, because the sandbox makes this process
+// a subreaper, and their arguments name files below the sandbox's root.
+static std::vector<pid_t> daemons_of(const Sandbox& s) {
+    std::vector<pid_t> out;
+    for (pid_t k : children_of(::getpid())) {
+        const std::string cl = cmdline_of(k);
+        if (cl.find("norvik_demod") != std::string::npos && cl.find(s.root()) != std::string::npos) out.push_back(k);
+    }
+    return out;
+}
+
+// Checks that the daemon was started exactly `starts` times, one life after the other, and that
+// the last one started is running and is the only one. `when` goes into the failure messages.
+static void expect_one_running(const Sandbox& s, size_t starts, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto ev = s.events();
+    // Every life but the last has a start and a stop; the last has only its start.
+    ASSERT_EQ(ev.size(), 2 * starts - 1);
     // Each daemon's life is [start, stop]: the lives never intersect.
     for (size_t i = 0; i < ev.size(); ++i) EXPECT_EQ(ev[i].what, i % 2 ? "stop" : "start") << i;
     // Times must not go backwards, and each stop at an odd index must carry the pid of the start
-    // just before it. For example, ev[1] is a stop with ev[0]'s pid, so no restart stopped a
-    // daemon that another restart had started.
+    // just before it. For example, ev[1] is a stop with ev[0]'s pid, so no run stopped a daemon
+    // that another run had started.
     for (size_t i = 1; i < ev.size(); ++i) {
         EXPECT_LE(ev[i - 1].t, ev[i].t) << i;
         if (i % 2) {
             EXPECT_EQ(ev[i].pid, ev[i - 1].pid) << "stop of another daemon at " << i;
         }
     }
+    // The log is only what the daemons wrote, so the PID file and the process list must agree.
+    const pid_t p = s.pid();
+    EXPECT_TRUE(alive(p)) << "no live daemon behind the PID file, pid " << p;
+    EXPECT_EQ(static_cast<long>(p), ev.back().pid) << "the PID file names another process";
+    EXPECT_EQ(daemons_of(s), std::vector<pid_t>{p});
+}
+
+// Makes `n` runs with the same arguments at the same time and expects exit code 0 from each.
+static void expect_concurrent_runs_succeed(Sandbox& s, int n, const std::vector<std::string>& args) {
+    std::vector<RunResult> res(n);
+    std::vector<std::thread> ts;
+    // Each thread writes only its own slot res[i], so the vector needs no lock. The loop index is
+    // captured by value because the loop variable changes under the threads, and nothing reads res
+    // until every thread is joined.
+    for (int i = 0; i < n; ++i) ts.emplace_back([&, i] { res[i] = s.rs(args, false, 120); });
+    for (auto& t : ts) t.join();
+    // Collects exited child processes, so no zombie is left behind before the results and events
+    // are checked.
+    norvik::test::reap_zombies();
+    for (int i = 0; i < n; ++i) EXPECT_EQ(res[i].exit_code, 0) << i << ": " << all(res[i]);
+}
+
+TEST(Reliability, TwentyConcurrentRestartsNeverOverlapAndAllSucceed) {
+    Sandbox s("--start-delay 0.05 --stop-delay 0.05");
+    // This first run starts the daemon, so the event log opens with one start before any of the
+    // concurrent restarts.
+    ASSERT_EQ(s.rs({}).exit_code, 0);
+    expect_concurrent_runs_succeed(s, 20, {"hard"});
+    // One start from the first run plus one for each hard restart: 21 starts, so 41 events with
+    // the 20 stops between them.
+    expect_one_running(s, 21, "after 20 concurrent restarts");
+}
+
+TEST(Reliability, TwentyConcurrentStatusRunsAllSucceedAndLeaveTheDaemonAlone) {
+    Sandbox s;
+    ASSERT_EQ(s.rs({}).exit_code, 0);
+    expect_concurrent_runs_succeed(s, 20, {"--status"});
+    // Asking for the status never restarts anything: the first start is still the only one.
+    expect_one_running(s, 1, "after 20 concurrent status runs");
 }
 
 TEST(Reliability, KilledRunLeavesNoLockHeld) {
@@ -92,6 +129,27 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - t1).count(), 5.0) << all(r);
 }
 
+TEST(Reliability, KilledStatusRunsLeaveTheDaemonAlone) {
+    Sandbox s;
+    ASSERT_EQ(s.rs({}).exit_code, 0);
+    // The kill comes 0, 5, 10, ... 95 ms after the fork, so the runs die at different points. A
+    // run that has already ended stays a zombie until wait_status collects it, so the signal
+    // cannot hit an unrelated process.
+    for (int i = 0; i < 20; ++i) {
+        auto a = s.start({"--status"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * i));
+        ::kill(a.pid, SIGKILL);
+        int st = a.wait_status(5);
+        // A quick run may finish before its kill; it must then have succeeded.
+        EXPECT_TRUE(WIFSIGNALED(st) || (WIFEXITED(st) && WEXITSTATUS(st) == 0)) << "run " << i << ": status " << st;
+    }
+    // A whole run first: it must work after the killed ones, and it gives their helpers time to
+    // end before the processes are listed.
+    auto r = s.rs({"--status"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
+    expect_one_running(s, 1, "after 20 killed status runs");
+}
+
 // 143 is 128 plus SIGTERM's number 15, the usual exit status for a process that ends on TERM.
 TEST(Reliability, TermDuringStatusWaitGives143NoChildAndFreeLock) {
     Sandbox s("--start-delay 3");
@@ -121,18 +179,19 @@
     EXPECT_TRUE(s.lock_free());
 }
 
-// Every bad word is tried three ways: inside the program name after each of three prefixes, and as
-// the service word given to restartsrv_base.
-TEST(Reliability, BadProgramNamesAndServiceWordsCreateNothing) {
-    Sandbox s;
-    const std::string bin = norvik::test::binary();
-    const std::vector<std::string> bad = {
+// Words that are no service name, whether in the program name or as an argument.
+static std::vector<std::string> bad_words() {
+    return {
         "a/b", "..",  "../../etc/passwd",    "x\x01y",      "tab\there", "semi;colon", "$(id)", "`id`",   "a|b", "a&b",
         "a b", "a>b", std::string(300, 'a'), "caf\xc3\xa9", "\xff\xfe",  "*",          "-",     "nk\x7f",
     };
-    // A snapshot of the tree, so that only paths the bad runs create are checked at the end.
-    const auto before = tree(s.root());
-    for (const auto& w : bad) {
+}
+
+// Tries every bad word inside the program name, after each of three prefixes, and as the service
+// word given to restartsrv_base. Every one of these runs must be refused.
+static void expect_bad_words_refused(const Sandbox& s) {
+    const std::string bin = norvik::test::binary();
+    for (const auto& w : bad_words()) {
         for (const auto& argv0 : {"restartsrv_" + w, "start" + w, "stop" + w}) {
             auto r = norvik::test::run(bin, {argv0, "--status"}, {{"NORVIK_ROOT", s.root()}}, 20);
             EXPECT_NE(r.exit_code, 0) << "argv0 " << argv0 << ": " << all(r);
@@ -145,6 +204,15 @@
         EXPECT_EQ(r.signal, 0) << w;
         EXPECT_FALSE(r.err.empty() && r.out.empty()) << "no message for word " << w;
     }
+}
+
+TEST(Reliability, BadProgramNamesAndServiceWordsCreateNothing) {
+    Sandbox s;
+    const std::string bin = norvik::test::binary();
+    const auto bad = bad_words();
+    // A snapshot of the tree, so that only paths the bad runs create are checked at the end.
+    const auto before = tree(s.root());
+    expect_bad_words_refused(s);
     // A program name as long as the kernel allows one argument to be.
     const std::string longest = "restartsrv_" + std::string(120000, 'a');
     // 120000 characters stays under Linux's per-argument limit of 131072 bytes, so the kernel
@@ -166,6 +234,18 @@
         // the UTF-8 of é never reach a file name.
         for (unsigned char c : name) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "odd name created: " << p;
     }
+}
+
+// Kept apart from the test above, whose snapshot must be of a root where nothing has run yet.
+TEST(Reliability, BadProgramNamesAndServiceWordsLeaveTheRunningDaemonAlone) {
+    Sandbox s;
+    ASSERT_EQ(s.rs({}).exit_code, 0);
+    expect_bad_words_refused(s);
+    norvik::test::reap_zombies();
+    // One of the prefixes is "stop", so a word read too generously could end the daemon.
+    expect_one_running(s, 1, "after the bad words");
+    auto r = s.rs({"--status"});
+    EXPECT_EQ(r.exit_code, 0) << all(r);
 }
 
 TEST(Reliability, CorruptEmptyAndHugeConfigAndCachesAreSurvived) {
@@ -201,10 +281,14 @@
         // Twenty seconds bounds how long a pass may spend, so a slow parse of the huge body fails
         // here rather than only at the 30-second run limit.
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - t0).count(), 20.0) << tag;
+        // Damaged files are no reason to restart: the daemon of the first run is still the one.
+        expect_one_running(s, 1, "--status with " + tag + " files");
     }
     // Still able to restart with the last (huge) set in place.
     auto r = s.rs({"hard"}, true, 60);
     EXPECT_EQ(r.exit_code, 0) << all(r);
+    // The restart really replaced the daemon: one stop, then a second start.
+    expect_one_running(s, 2, "hard restart with huge files");
 }
 
 TEST(Reliability, PlantedSymlinksInStartupLogAndSuspensionDirsAreNotFollowed) {
@@ -245,6 +329,8 @@
                    {"PERL5LIB", "/evil"},
                    {"HOME", "/home/someone"}});
     ASSERT_EQ(r.exit_code, 0) << all(r);
+    // One start only, so the environment read below is that of the daemon this run started.
+    expect_one_running(s, 1, "hard restart of a stopped service");
     pid_t p = s.pid();
     ASSERT_TRUE(alive(p));
     std::string env = norvik::test::read_file("/proc/" + std::to_string(p) + "/environ");
